The lister's tests only ever cover files with a single track. Every file they build holds one MTrk chunk, so nothing pins the listing of a second or third track: its number, clocks that start again from 0, or a parse error in a track after the first. The direct header checks also always announce type 0 and one track. Please cover the listing of files with several tracks, including an empty one and one cut short, and check header lines and time prefixes for type 1 files with more tracks. Existing checks must stay.

The header of MIDIFileShow promises a listing of the whole file in file order, with track boundaries. The tests can only check that for track 0. The cause is the builder: SmfOneTrack writes the header bytes 0, 1, 0, 1 after the chunk length, which means format 1 and one track, and then appends exactly one MTrk chunk. No caller can ask it for anything else.

This matters because type 1 files normally have more than one track, and the lister has behaviour that shows only there. The number after "Start Track #" and "End Track   #" has to change. The clock in each event line has to start again. If either went wrong, every present expectation would still match, because 0 is the only track number that appears in them.

The direct tests have the same blind spot. The loop over kHeaders calls OnHeader(0, 1, c.division), so all four header lines expect "Type=0 Tracks=1". A lister that printed those two numbers as constants would satisfy that loop. The parsed file does show "Type=1 Tracks=1", but no expectation contains a track count other than 1.

I start with the builder. I turn the body of SmfOneTrack into AppendTrack, which writes one MTrk chunk with its big-endian length, and add Smf, which writes the header with the number of tracks it is given and calls AppendTrack for each. I could keep SmfOneTrack next to a second builder, but then two functions would assemble the same header. With one builder, the two existing callers simply wrap their events in an outer list.

For a one-track file the bytes do not change. With division 96 and the four bytes 0x00 0xFF 0x2F 0x00, SmfOneTrack gives 14 header bytes, 8 chunk-header bytes and 4 event bytes, 26 in all. Smf with a list of that one track gives the same 26. With two such tracks it gives 38 bytes, and the track count field reads 0, 2. The arithmetic in the comment of ParseErrorIsListed, 14 plus 8 plus 8, therefore remains right.

The main new case is a file of three tracks at division 96. The first holds a tempo, a name and an end at clock 192. The second holds a name and a note on the second channel. The third holds only its end-of-track event. Together they cover the usual layout of a type 1 file, with tempo first and notes after, and the smallest track that is still well formed.

The clocks are chosen so that a missing restart would be visible. The first track ends with the delta 0x81 0x40, which is 1*128 + 64 = 192 clocks and prints as "2:  0". The second track's note comes at delta 0x60, which is 96 clocks and prints as "1:  0". If the time carried over, the note would stand at clock 288 and print as "3:  0". The reader documents cur_time as the sum of the delta times in the current track, so the restart is intended behaviour.

I keep the values in the new events inside column widths that the current expectations already establish. The note is 60, the velocities are 100 and 0, and the channel prints as a single digit. What is new in those lines is the track number, the channel and the clock, so a mismatch points at one of them and not at a padding rule I guessed.

The second case is a parse error in a later track. The present error test cuts the only track, so it cannot tell whether the closing line names the track in which the reader stopped. I build a complete empty track and then one with the name 'A' and a note-on, and I cut 6 bytes from the end. The file is 47 bytes long and 41 remain, which leaves the name, a delta and the 0x90 byte.

The expected listing has track 0 opened and closed, then "Start Track #1", the name line, the error text and "End Track   #1". The error text is the one that ParseErrorIsListed already expects, because the stream runs out at the same point of the same kind of event. The name line also shows that what was read before the failure stays listed.

For the headers I give HeaderCase a format and an ntrks field and pass both to OnHeader. The four existing cases keep their values as 0 and 1. I add a type 1 header with 16 tracks at division 480, where clock 1000 is 2*480 + 40 and prints as "2: 40". I also add an SMPTE header of type 1 with 2 tracks, where clock 59176 is exactly one unit of the raw 16-bit division and prints as "1:  0". Two cases now share the division 0xE728, so the trace uses the header text, which is unique.

The block after the loop checks that a lister without a header prints a plain clock. I extend it with a header of two tracks on the same lister, followed by the same clock 7. The captured text then holds the plain form, the header line and "0:  7". This ties the change of form to the arrival of the header. The capture flushes its stream before it returns the text, so reading it twice is fine.

One last case calls the boundary handlers without a reader. It separates two responsibilities: the reader restarts the clock, while the lister prints the clock it is handed and keeps the header's division from one track to the next. Clock 250 in track 0 prints as "2: 58", and clocks 10 and 97 in track 1 print as "0: 10" and "1:  1". If the three-track listing fails while this case holds, the reader is the first place to look.

I leave out a file whose header announces more tracks than it contains. Nothing here settles which message the reader gives for it, so an expected text would be a guess. The comment at the top has to describe the new builder and mention the several-track files and the boundary check. No existing expectation changes, and the production code is not touched.

@@ -1,11 +1,11 @@
 /*
  * Checks a MIDI file lister by passing hand-built Standard MIDI File bytes through a reader into a
  * MIDIFileShow that prints to a captured stdio file, then comparing the captured text exactly.
- * MemoryStream serves the bytes to the reader, SmfOneTrack wraps raw event bytes in a header and a
- * single track chunk, and Dump connects stream, lister and reader and reports whether the parse
- * succeeded. The remaining tests call the lister's handlers directly, with no reader, to check
- * header forms, time prefixes, short or odd events, key signature wording and the names of text
- * kinds.
+ * MemoryStream serves the bytes to the reader, Smf writes a header and one track chunk for each list
+ * of raw event bytes, and Dump connects stream, lister and reader and reports whether the parse
+ * succeeded. Files of one track and of several are listed this way. The remaining tests call the
+ * lister's handlers directly, with no reader, to check header forms, time prefixes, short or odd
+ * events, key signature wording, the names of text kinds and track boundaries.
  */
 #include "midi/tools/midi_file_show.h"
 
@@ -43,17 +43,27 @@
   for (uint8_t b : bytes) v.push_back(b);
 }
 
-// Always writes format 1 with one track, and the chunk length is the size of events; no
-// end-of-track is appended, so callers put one in themselves. Example: division 96 becomes the two
-// bytes 0x00 0x60.
-std::vector<uint8_t> SmfOneTrack(uint16_t division, const std::vector<uint8_t>& events) {
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1,
-                            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+// The events of a track that holds nothing but its end.
+const std::vector<uint8_t> kEmptyTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Appends one track chunk whose length is the size of events; no end-of-track is appended, so
+// callers put one in themselves.
+void AppendTrack(std::vector<uint8_t>& f, const std::vector<uint8_t>& events) {
   // The chunk length goes out big-endian in four bytes, the order the MThd and MTrk fields use.
   const uint32_t n = static_cast<uint32_t>(events.size());
   Append(f, {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   for (uint8_t b : events) f.push_back(b);
+}
+
+// Always writes format 1, with one chunk for each element of tracks and their number in the header.
+// Example: division 96 becomes the two bytes 0x00 0x60.
+std::vector<uint8_t> Smf(uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
+  const uint16_t ntrks = static_cast<uint16_t>(tracks.size());
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                            static_cast<uint8_t>(ntrks >> 8), static_cast<uint8_t>(ntrks),
+                            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+  for (const std::vector<uint8_t>& events : tracks) AppendTrack(f, events);
   return f;
 }
 
@@ -93,7 +103,7 @@
   };
   bool ok = false;
   // With sqspec_as_text false, sequencer-specific data prints as hex, 16 bytes per line.
-  const std::string text = Dump(SmfOneTrack(96, ev), false, &ok);
+  const std::string text = Dump(Smf(96, {ev}), false, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text,
             "Header: Type=1 Tracks=1 Division=96\n"
@@ -120,9 +130,45 @@
             "End Track   #0\n");
 }
 
+TEST(MIDIFileShow, ListsEveryTrackUnderItsNumber) {
+  // Clocks start from 0 again in each track. The first track ends at 0x81 0x40 = 1*128 + 64 = 192
+  // clocks, "2:  0" at division 96; the note of the second starts at 0x60 = 96 clocks, "1:  0", and
+  // stops 48 clocks later, "1: 48". Status 0x91 is channel 1, which prints as "Ch  2".
+  const std::vector<uint8_t> conductor = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    // 500000 usec
+      0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',  // track name
+      0x81, 0x40, 0xFF, 0x2F, 0x00,                // clock 192: end of track
+  };
+  const std::vector<uint8_t> lead = {
+      0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',  // track name
+      0x60, 0x91, 0x3C, 0x64,                      // clock 96: note-on
+      0x30, 0x3C, 0x00,                            // clock 144: running status, velocity 0
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  bool ok = false;
+  const std::string text = Dump(Smf(96, {conductor, lead, kEmptyTrack}), false, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text,
+            "Header: Type=1 Tracks=3 Division=96\n"
+            "Start Track #0\n"
+            "Time:      0:  0    Tempo              120.00 BPM (   500000 usec/beat)\n"
+            "Time:      0:  0    TEXT   TRACK NAME  'Song'\n"
+            "Time:      2:  0    End Of Track\n"
+            "End Track   #0\n"
+            "Start Track #1\n"
+            "Time:      0:  0    TEXT   TRACK NAME  'Lead'\n"
+            "Time:      1:  0    Ch  2  NOTE ON       Note  60  Vel  100  \n"
+            "Time:      1: 48    Ch  2  NOTE ON       Note  60  Vel    0    (Note off)  \n"
+            "Time:      1: 48    End Of Track\n"
+            "End Track   #1\n"
+            "Start Track #2\n"
+            "Time:      0:  0    End Of Track\n"
+            "End Track   #2\n");
+}
+
 TEST(MIDIFileShow, ParseErrorIsListed) {
   // Cut inside the note-on.
-  std::vector<uint8_t> file = SmfOneTrack(96, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> file = Smf(96, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}});
   // The file is 14 header bytes, 8 chunk-header bytes and 8 event bytes; cutting 6 leaves only the
   // delta and 0x90, while the chunk length still claims 8, so the stream ends before the note's
   // data bytes.
@@ -137,9 +183,34 @@
             "End Track   #0\n");
 }
 
-// One header form: the division given to OnHeader, the header line expected, a clock for the
-// end-of-track event, and the time prefix that clock should print with.
+TEST(MIDIFileShow, ParseErrorInALaterTrackIsListedThere) {
+  const std::vector<uint8_t> second = {
+      0x00, 0xFF, 0x03, 0x01, 'A',  // track name
+      0x00, 0x90, 0x3C, 0x64,       // the note-on that is cut
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  std::vector<uint8_t> file = Smf(96, {kEmptyTrack, second});
+  // Cutting 6 bytes leaves the name, the delta and 0x90 of the second track; the first is whole.
+  file.resize(file.size() - 6);
+  bool ok = true;
+  const std::string text = Dump(file, false, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text,
+            "Header: Type=1 Tracks=2 Division=96\n"
+            "Start Track #0\n"
+            "Time:      0:  0    End Of Track\n"
+            "End Track   #0\n"
+            "Start Track #1\n"
+            "Time:      0:  0    TEXT   TRACK NAME  'A'\n"
+            "\nParse Error: Unexpected Stream Error\n"
+            "End Track   #1\n");
+}
+
+// One header form: the format, track count and division given to OnHeader, the header line
+// expected, a clock for the end-of-track event, and the time prefix that clock should print with.
 struct HeaderCase {
+  int format;
+  int ntrks;
   int division;
   const char* header;
   uint32_t time;
@@ -147,24 +218,29 @@
 };
 
 // More traces: 32769 = 1*32768 + 1 gives "1:  1"; 0xE728 is 59176, so 59176*3 + 5 gives "3:  5";
-// with division 0 no split is made and the raw clock is printed.
+// with division 0 no split is made and the raw clock is printed; 1000 = 2*480 + 40 gives "2: 40".
 const HeaderCase kHeaders[] = {
-    {96, "Header: Type=0 Tracks=1 Division=96\n", 250, "Time:      2: 58    "},
-    {32768, "Header: Type=0 Tracks=1 Division=32768\n", 32769, "Time:      1:  1    "},
+    {0, 1, 96, "Header: Type=0 Tracks=1 Division=96\n", 250, "Time:      2: 58    "},
+    {0, 1, 32768, "Header: Type=0 Tracks=1 Division=32768\n", 32769, "Time:      1:  1    "},
     // 0xE7 is -25 as a signed byte: 25 frames per second, 40 ticks per frame; the time is
     // still divided by the raw 16-bit value.
-    {0xE728, "Header: Type=0 Tracks=1 SMPTE=25 Division=40\n", 0xE728 * 3 + 5, "Time:      3:  5    "},
-    {0, "Header: Type=0 Tracks=1 Division=0\n", 123456, "Time:    123456     "},
+    {0, 1, 0xE728, "Header: Type=0 Tracks=1 SMPTE=25 Division=40\n", 0xE728 * 3 + 5,
+     "Time:      3:  5    "},
+    {0, 1, 0, "Header: Type=0 Tracks=1 Division=0\n", 123456, "Time:    123456     "},
+    // Type 1 with more than one track.
+    {1, 16, 480, "Header: Type=1 Tracks=16 Division=480\n", 1000, "Time:      2: 40    "},
+    {1, 2, 0xE728, "Header: Type=1 Tracks=2 SMPTE=25 Division=40\n", 0xE728,
+     "Time:      1:  0    "},
 };
 
 // Each case uses a fresh lister and capture, so the text holds only that case's header line and
 // one prefixed end-of-track line.
 TEST(MIDIFileShow, HeaderFormsAndTimePrefix) {
   for (const HeaderCase& c : kHeaders) {
-    SCOPED_TRACE(c.division);
+    SCOPED_TRACE(c.header);
     Capture cap;
     MIDIFileShow show(cap.file);
-    show.OnHeader(0, 1, c.division);
+    show.OnHeader(c.format, c.ntrks, c.division);
     show.OnEndOfTrack(c.time);
     EXPECT_EQ(cap.Text(), std::string(c.header) + c.prefix + "End Of Track\n");
   }
@@ -174,6 +250,12 @@
   // No OnHeader has been called on this lister, so the clock prints unsplit.
   show.ShowTime(7);
   EXPECT_EQ(cap.Text(), "Time:         7     ");
+  // Once a header has come, the same lister splits the same clock by its division.
+  show.OnHeader(1, 2, 96);
+  show.ShowTime(7);
+  EXPECT_EQ(cap.Text(),
+            "Time:         7     Header: Type=1 Tracks=2 Division=96\n"
+            "Time:      0:  7    ");
 }
 
 TEST(MIDIFileShow, EventsPrintedWithinTheirData) {
@@ -226,4 +308,28 @@
   EXPECT_EQ(cap.Text(), expected);
 }
 
+TEST(MIDIFileShow, TrackBoundariesKeepTheTimeForm) {
+  Capture cap;
+  MIDIFileShow show(cap.file);
+  // With no reader to restart the clock, the lister prints each clock as it is given and keeps the
+  // header's division from one track to the next.
+  show.OnHeader(1, 2, 96);
+  show.OnStartTrack(0);
+  show.OnEndOfTrack(250);
+  show.OnEndTrack(0);
+  show.OnStartTrack(1);
+  show.OnText(10, 3, 4, "Lead");
+  show.OnEndOfTrack(97);
+  show.OnEndTrack(1);
+  EXPECT_EQ(cap.Text(),
+            "Header: Type=1 Tracks=2 Division=96\n"
+            "Start Track #0\n"
+            "Time:      2: 58    End Of Track\n"
+            "End Track   #0\n"
+            "Start Track #1\n"
+            "Time:      0: 10    TEXT   TRACK NAME  'Lead'\n"
+            "Time:      1:  1    End Of Track\n"
+            "End Track   #1\n");
+}
+
 }  // namespace
